The simulator interop tests call the serial, exchange and telemetry functions with argument lists that no longer match their declarations: opening the port passes surplus sizes, the exchange gets a log and a clock instead of an operation, and telemetry polling gets a list control instead of a log sink. Bring these calls into line. The tests also never stop an exchange. Cover a stop that arrives between two attempts and one made before the exchange starts, and show that the same sentence goes through once the operation is reset. Users rely on a stop writing nothing further to the instrument.

The fixture exists to run the tool's own serial code against the simulator, so its calls have to be the calls the tool makes. Three of them are not. OpenComPort is called with nine arguments, ending in 256, 256, 0, while the function takes seven and the last one is the receive ring size. ExchangeSentence is given the list, the port, a clock and then the limits, while it expects an OperationEnvironment first and the port second. PollTelemetry is given &dialog.list, which is a list view, where a LogSink pointer is expected. None of these calls fits the functions as declared.

The mismatch in the exchange also explains the second gap. An OperationEnvironment carries the log, the clock and the user's wish to stop. As long as Exchange passes a log and a clock separately, no test here can cancel anything, and kExchangeCancelled is never compared with a result. That value promises that no further attempt was written, and a real peer on the line is the best way to check such a promise.

For the port I keep a single 256 as the ring size and leave the rest of the call alone: port 1, 4800 baud, no parity, 8 data bits, 1 stop bit. For telemetry I pass &dialog.log, the event log that sits over the same list. The texts therefore still end up in dialog.list.entries, and LinesContaining keeps searching the right place. The thresholds in the telemetry test stay as they are.

For the exchange I make the operation a member of the fixture rather than a local inside Exchange. A local would be enough to satisfy the signature, but then a test could neither cancel it nor reset it, and resetting is half of what I want to show. The member is declared after clock and dialog, because it refers to the clock and, through its log, to the dialog. Members are destroyed in reverse order, so neither is gone while the operation still refers to it.

The harder question is when to cancel. A second thread that sleeps and then calls Cancel would depend on how fast the simulator answers, and it would sometimes hit before the first reply and sometimes after the last. The exchange already announces the moment I need, since it logs every wrong reply it rejects. So I put a small LogSink, StoppingLog, between the operation and the dialog's log. It passes each text on first and then, if it is armed and the text contains the awaited string, it cancels the operation. The stop then falls after the first wrong reply on every run.

StoppingLog disarms itself once it has fired. Without that, the exchange after Reset would meet the next wrong reply, which contains the same text, and would be cancelled again. Until a test arms it, it only forwards, so the existing exchange test still gets the same texts in the list and keeps its expectations unchanged.

The first new test uses the simulator options of the existing exchange test: two wrong replies, starting at the second sentence. $KTWPI,Replace is sentence one and is accepted. The $KTWPU sentence is sentence two and is answered wrongly, the log line for that reply triggers the cancel, and I expect kExchangeCancelled with exactly one wrong reply logged. With nothing cancelling, as in the existing test, the same exchange logs two wrong replies and ends with kExchangeAccepted.

The resumed half makes this check stricter. After operation.Reset() the same $KTWPU sentence is sent again, and the simulator still owes one wrong reply, so the exchange logs it, retries and is accepted, which brings the total to two. Had the cancelled exchange written its second attempt after all, the simulator would have spent that wrong reply on it. The resumed exchange would then be accepted straight away, and the total would most likely stay at one. The count therefore tells me what reached the instrument, which the return value alone cannot.

The second test covers a stop that is already set when the exchange begins. I use the same trick with a single wrong reply, again from the second sentence. After the accepted $KTWPI exchange I cancel, expect kExchangeCancelled for $KTWPU, and expect no wrong reply in the log. After the reset the sentence is accepted with one wrong reply logged. If the cancelled call had sent the sentence, the simulator's only wrong reply would have been used up and the final count would be 0 instead of 1.

This rests on the simulator counting every sentence it receives, including repeats. The existing test supports that, since its two wrong replies both go to attempts at the same $KTWPU sentence before the third attempt is accepted. It also rests on the exchange asking for a cancel before each sentence, which is the documented contract of OperationEnvironment.

I leave out a cancel in the middle of a silent wait. That would need a simulator that withholds its reply, and I would first have to check whether it has an option for that. I also do not assert any durations, because elapsed time on a loaded machine would make the tests flaky without saying more about what was written. The comment on Exchange has to change as well, because callers now also compare the result with kExchangeCancelled.

@@ -9,6 +9,8 @@
 #include "fake_dialog_controls.h"
 #include "platform/posix/posix_serial_device.h"
 #include "platform/clock.h"
+#include "platform/log_sink.h"
+#include "platform/operation_environment.h"
 #include "recording_message_box.h"
 #include "serial/com_port.h"
 #include "serial/sentence.h"
@@ -17,6 +19,29 @@
 
 namespace zr640 {
 namespace {
+
+// Passes every text on to another log and, once armed, cancels an operation at the first text
+// that contains the awaited one: a stop at a known point of an exchange, without a second thread.
+class StoppingLog final : public platform::LogSink {
+public:
+    explicit StoppingLog(platform::LogSink& target) : target_(target) {}
+
+    void StopAt(const std::string& text, platform::OperationEnvironment& operation) {
+        awaited_ = text;
+        operation_ = &operation;
+    }
+    void Append(const char* text) override {
+        target_.Append(text);
+        if (operation_ == nullptr || std::string(text).find(awaited_) == std::string::npos) return;
+        operation_->Cancel();
+        operation_ = nullptr;  // one stop only, so that a resumed exchange runs through
+    }
+
+private:
+    platform::LogSink& target_;
+    std::string awaited_;
+    platform::OperationEnvironment* operation_ = nullptr;
+};
 
 // Connects the tool's own serial layer to a simulator: the slave path is wrapped in a
 // PosixSerialDevice, placed in a ComPort record with the fake dialog as indicators, and opened
@@ -30,17 +55,18 @@
         record.indicators = &dialog;
         // Opened as the tool opens an instrument, at 4800 baud; the returned pointer is what the
         // exchange and telemetry calls take.
-        port = OpenComPort(record, 1, 4800, 'N', 8, 1, 256, 256, 0);
+        port = OpenComPort(record, 1, 4800, 'N', 8, 1, 256);
         // Drops whatever the simulator sent before the test begins.
         DiscardInput(port);
         return port != nullptr;
     }
 
     // Frames the body with its checksum and runs the tool's exchange with its usual timeout and
-    // attempt count; callers compare the result with kExchangeAccepted.
+    // attempt count, as part of the fixture's operation; callers compare the result with
+    // kExchangeAccepted, or with kExchangeCancelled after a stop.
     int Exchange(const std::string& body, const char* prefix) {
         const std::string sentence = FrameSentence(body);
-        return ExchangeSentence(&dialog.list, port, clock, ReplyTimeoutMs, kExchangeAttempts,
+        return ExchangeSentence(operation, port, ReplyTimeoutMs, kExchangeAttempts,
                                 sentence.c_str(), prefix);
     }
 
@@ -59,6 +85,9 @@
     std::unique_ptr<platform::PosixSerialDevice> device;
     platform::SteadyClock clock;
     testing::FakeDialogControls dialog;
+    // What the exchanges run in: a test may cancel it, and resets it before the next exchange.
+    StoppingLog log{dialog.log};
+    platform::OperationEnvironment operation{&log, clock};
     ComPort record;
     ComPort* port = nullptr;
 };
@@ -73,7 +102,7 @@
     // Garbage is taken a byte a step, as the tool does between frames.
     for (int step = 0; step < 1500 && reader.FrameCounter < 40; ++step) {
         WaitComInput(port, 2000);
-        PollTelemetry(port, reader, dialog, &dialog.list, clock);
+        PollTelemetry(port, reader, dialog, &dialog.log, clock);
     }
     EXPECT_GE(reader.FrameCounter, 40);
     EXPECT_GE(LinesContaining("Satznr 0 FlugZeitSek:"), 15U);
@@ -99,5 +128,36 @@
         << dialog.list.entries.back();
 }
 
+TEST_F(ToolAgainstSim, StopsAnExchangeBetweenAttemptsAndResumesIt) {
+    // The stop comes with the log line of the first wrong reply. The second attempt must not be
+    // written, so the simulator still owes its second wrong reply to the resumed exchange.
+    ASSERT_TRUE(Connect({"--no-telemetry", "--wrong-replies", "2", "--wrong-replies-from", "2",
+                         "--baud", "4800"}))
+        << sim.Error();
+    const std::string wrongReply = "Response Falsch:$KTWPE,RETRY,KTWPU*";
+    EXPECT_EQ(Exchange("$KTWPI,Replace", "$KTWPO"), kExchangeAccepted);
+    log.StopAt(wrongReply, operation);
+    EXPECT_EQ(Exchange("$KTWPU,Hetzleser Be,EDQX,,,,,,,", "$KTWPA,1"), kExchangeCancelled);
+    EXPECT_EQ(LinesContaining(wrongReply), 1U);
+    operation.Reset();
+    EXPECT_EQ(Exchange("$KTWPU,Hetzleser Be,EDQX,,,,,,,", "$KTWPA,1"), kExchangeAccepted);
+    EXPECT_EQ(LinesContaining(wrongReply), 2U);
+}
+
+TEST_F(ToolAgainstSim, WritesNothingForAnExchangeStoppedBeforehand) {
+    // The simulator's only wrong reply waits for the second sentence it receives: it must go to
+    // the exchange after the reset, not to the one that was stopped before it began.
+    ASSERT_TRUE(Connect({"--no-telemetry", "--wrong-replies", "1", "--wrong-replies-from", "2",
+                         "--baud", "4800"}))
+        << sim.Error();
+    EXPECT_EQ(Exchange("$KTWPI,Replace", "$KTWPO"), kExchangeAccepted);
+    operation.Cancel();
+    EXPECT_EQ(Exchange("$KTWPU,Hetzleser Be,EDQX,,,,,,,", "$KTWPA,1"), kExchangeCancelled);
+    EXPECT_EQ(LinesContaining("Response Falsch:"), 0U);
+    operation.Reset();
+    EXPECT_EQ(Exchange("$KTWPU,Hetzleser Be,EDQX,,,,,,,", "$KTWPA,1"), kExchangeAccepted);
+    EXPECT_EQ(LinesContaining("Response Falsch:"), 1U);
+}
+
 }  // namespace
 }  // namespace zr640
